A superseded record whose state is above open belongs to a note format this build does not know, yet this build overwrites or closes it. Leave such a record untouched in both cases, even if a newly interrupted change then goes unrecorded, so builds sharing the lock page don't destroy each other's information.

The note's format is shared by processes of different builds, and any state other than closed (0) or open (1) is reserved for a format that this build does not know. The superseded part has its own state word, but `supersede` only asks whether that word differs from `Note::open`. A state of 2 differs from it just as 0 does, so `is_first` becomes true and the block begins by storing `Note::closed` over the foreign state. `forget_older` has the same flaw in a simpler form: it stores `Note::closed` whenever `note_` is set, without loading the state at all. `lifecycle.cpp` calls it, so that path is in use.

I want the decision in `supersede` to name the states it understands. A closed record can be replaced, and so can an open one that belongs to another object. An open record for the same object stays, which preserves the first of a chain of killed callers. Anything above open stays too, and its `object` field plays no part in the decision, because an unknown format may put something else there. Since the condition no longer means only "first", I rename the flag to `is_free`. Merely adding an object comparison for unknown states would trust a field that this build cannot interpret.

The cost is that a newly interrupted change gets no superseded record while a foreign one occupies the place. I accept that, because there is only one such place and the same already happens when an open record for the same object is there. The note itself must still be closed in that case, since the tables are about to change; `supersede` probably does this after the block regardless of the flag, which I have to check. In `forget_older`, closing only an open record gives the same result as today for states 0 and 1.

Take a superseded state of 2 and a note for object 7. Today `is_first` is true whatever `kept.object` holds, and the state drops to 0 and ends at 1; with the new condition `is_free` is false and the state stays 2. Likewise, `forget_older` turns 2 into 0 today and will leave it at 2. A test should pin both, along with the understood cases: state 0 is replaced, state 1 with object 7 is kept, state 1 with object 8 is replaced, and `forget_older` still turns 1 into 0.

@@ -24,10 +24,13 @@
 /// Keeps the names of a killed caller's change, because its tables are about to change.
 void supersede(Note& note, uint32_t process) {
     Note::Superseded& kept = note.superseded;
+    const uint32_t kept_state = load(kept.state);
     // An older note already kept for the same object stays kept, so the superseded part names the
-    // first of a chain of killed callers.
-    const bool is_first = load(kept.state) != Note::open || kept.object != note.object;
-    if (is_first) {
+    // first of a chain of killed callers. A kept note whose state is above open has a format that
+    // this build does not know: it stays as it is, and its object is not even compared.
+    const bool is_free = kept_state == Note::closed ||
+                         (kept_state == Note::open && kept.object != note.object);
+    if (is_free) {
         // Closing before the copy and opening after it, each behind a fence, keeps a reader from
         // taking a half-copied record as open.
         store(kept.state, Note::closed);
@@ -120,7 +123,11 @@
 }
 
 void ChangeNote::forget_older() const noexcept {
-    if (note_) store(note_->superseded.state, Note::closed);
+    if (!note_) return;
+    uint32_t& kept_state = note_->superseded.state;
+    // A state above open belongs to a format that this build does not know, so only an open note is
+    // dropped.
+    if (load(kept_state) == Note::open) store(kept_state, Note::closed);
 }
 
 ChangeNote::~ChangeNote() {
